The catalogue fuzzer validates only a module that has nothing but its definition file behind it, so it never presents a converter that reports one of the catalogue's releases. The seed catalogue also gives each version to one board, so choosing between boards at the same version starts without an example.

Please have each release the fuzzer reads also looked up by version and board, and validated for a converter running it: with matching images, with single images at another version, and on an unknown board. The seed catalogue should release its versions for both A1 and B1.

The target builds a `CAssemblies` from the input and then walks `mAssemblies`. For each release it collects the candidate files and asks for the label, and that is all. The catalogue's real job is to say which release describes a converter, which one to bring it to, and whether its images match. The loop asks none of those questions about the releases it has just read.

Two calls come closer, but neither goes far. `GetAssembly` is called once, with `CVersion::_nullVersion` and board A1. A null version is not a valid one, so that call probably ends in the newest-release fallback and does not search for a particular version. `ValidateReleaseVersion` is called once, on the module that `LoadModuleTypeDefinition` filled.

That module is the weak point. A definition file describes FPGAs, blocks, tables and buses, while the release version, the board and the installed image versions come from a connected converter. Nothing in this target plays the converter, so the module has no release to claim. `ValidateReleaseVersion` returns the converter's release version when its images are those of its release, and the null version otherwise. With no release claimed, the comparison of images is probably not reached at all, whatever bytes the fuzzer finds.

The seed has a related gap. The minor number is `n % 20` and the board follows `n % 2`, and since 20 is even, an even minor always belongs to A1 and an odd one to B1. No version in the seed exists for both boards. A fuzzer would have to mutate an entry into a duplicate version before the board could decide anything between equals.

I fix the seed by deriving the version from the pair and not from the entry: the major becomes `2 + n / 40` and the minor `n / 2 % 20`. Today entry 0 is version 2.0 for A1 and entry 1 is version 2.1 for B1. Afterwards both are version 2.0, the first for A1 and the second for B1. Entry 21, which is 3.1 for B1 today, becomes 2.10 for B1. The ids still come from `n + 1`, so every entry keeps its own id and the bound that keeps ids within a byte is untouched. The size limit can drop the second half of the last pair, which does no harm, and the comment should say so.

For the converter I want a `CModuleType` that reports exactly what a release contains. Its members are public, so `InstallRelease` can copy the release version, the board, the safe boot and controller application versions, and then each FPGA's firmware version and each look-up table's version. The map's `operator[]` creates the FPGA and table entries, and I set `mID` on both so that an entry agrees with its key.

The obvious alternative is to reuse the module loaded from the definition file and only set versions on it. That does not work well here, because the same bytes go to both readers and a plain release bundle is not a definition file. For such an input the module probably has no FPGAs, so a comparison would stop at the first FPGA the release names. Building the converter from the release makes every readable bundle useful by itself. I also use a fresh `CModuleType` for each release, because otherwise FPGAs installed for one release would still be there for the next.

The module type matters too, since some types have no controller application and validation may depend on that. The target already calls `bundle.GetModuleTypeID()` and throws the result away. I keep the value and set it on each converter. The member is an `int32`, so I convert explicitly at the call. A refused file leaves whatever the reader returns in that case, and passing it on suits a fuzzer that already carries refused files through the catalogue.

A fully matching converter reaches only one of the two outcomes, so I also want converters with a single wrong image. `ValidateWithOtherImage` takes a reference to one version inside the converter, replaces its major, validates, and restores the saved value. The new major is 1 when the old one is 0, and 0 otherwise. A safe boot of 1.3 therefore becomes 0.3, and one of 0.3 becomes 1.3. `IsSameVersion` requires equal majors, so the result always counts as different, without any wraparound at 255.

I apply this to the safe boot, to the controller application, to the last FPGA and to the last look-up table of that FPGA. Choosing the last entry is deliberate: if the comparison walks the maps in id order and stops at the first mismatch, a wrong last entry makes it go through everything before it. Trying every FPGA and every table would multiply the work for an input full of tiny elements, and it would mostly repeat the same path. A release without FPGAs, or whose last FPGA has no tables, simply skips those steps, so `rbegin()` is never taken on an empty map.

The board gets the same treatment. For each release `MatchRelease` looks up its version alone, its version with its own board, and its version with C1. The seed uses only A1 and B1, so C1 is a board without a release there. At the end the converter itself is moved to C1 and validated once more, after every image version has been restored. A release with an empty board applies to any board, and its converter then reports an empty board too, which is a state worth covering.

I considered aborting when a matching converter does not validate to its own release version. I leave that out. A fuzzed bundle may hold two releases with the same version and board but different images, and then the catalogue can rightly pick the other one and answer with the null version. Such a check would report valid behaviour as a finding. The target keeps its present contract: a crash or a sanitizer report is the finding, and the return value is 0.

The validation at the end of the target stays, because a module without a known release is a legitimate state, and it is also the only one with blocks and buses from a definition. I add a comment there, so that nobody takes it for the main coverage of release matching. The opening comment needs correcting as well: it claims that every value is read, which the calls do not bear out, and it should mention the new step.

To check this, the seed run should still load both whole files with their readers, since the seed changes only in its version numbers. Running the target once on the written catalogue should then take `MatchRelease` through all of its branches for every complete release, if the bundle reads as intended. A bundle with one release and no FPGA is the small case to try by hand, because it covers the skipped branch. The cost per release is three lookups and at most six validations, so a large input should stay affordable, though the run's speed still has to be checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both definition-file readers as a file, then
-// through the release catalogue and the module model, reading every value.
+// through the release catalogue and the module model. Each release read is
+// also looked up, and validated for a converter that reports it.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -59,8 +60,10 @@
         "  <Module type=\"PAV-4K\" version=\"0.1\">\n",
         [](int n)
         {
-            // Entry 0 is id 1, version 2.0, board A1; entry 21 is id 22, version 3.1, board B1. An
-            // entry takes over 500 bytes, so fewer than 131 fit and the ids stay within a byte.
+            // Two entries in a row share a version, the first for board A1 and the second for B1:
+            // entries 0 and 1 are ids 1 and 2, version 2.0; entries 42 and 43 are ids 43 and 44,
+            // version 3.1. The size limit can cut the last pair to its first half. An entry takes
+            // over 500 bytes, so fewer than 131 fit and the ids stay within a byte.
             return QStringLiteral("    <Assembly id=\"%1\">\n"
                                   "      <Release version=\"%2.%3\"/>\n"
                                   "      <BoardAssembly number=\"%4\"/>\n"
@@ -78,8 +81,8 @@
                                   "      </FPGA>\n"
                                   "    </Assembly>\n")
                 .arg(n + 1)
-                .arg(2 + n / 20)
-                .arg(n % 20)
+                .arg(2 + n / 40)
+                .arg(n / 2 % 20)
                 .arg(n % 2 ? QStringLiteral("B1") : QStringLiteral("A1"))
                 .toUtf8();
         },
@@ -145,6 +148,72 @@
     QFile::remove(InputPath());
     return seeds;
 }
+
+// Makes the converter report the release: its version and board, and its images as installed.
+void InstallRelease(const CAssembly& release, CModuleType& converter)
+{
+    converter.mReleaseVersion = release.mReleaseVersion;
+    converter.mBoardAssemblyID = release.mBoardAssembly;
+    converter.mSafeBoot.mVersion = release.mSafeBootVersion;
+    converter.mCNCApp.mVersion = release.mCNCAppVersion;
+    for (const auto& [fpgaID, image] : release.mFPGAs)
+    {
+        CFPGAInfo& fpga = converter.mFPGAs[fpgaID];
+        fpga.mID = fpgaID;
+        fpga.mFirmware.mVersion = image.mVersion;
+        for (const auto& [lutID, lutImage] : image.mLookupTables)
+        {
+            CLookupTableData& lut = fpga.mLookupTables[lutID];
+            lut.mID = lutID;
+            lut.mVersion = lutImage.mVersion;
+        }
+    }
+}
+
+// Validates the converter with one of its images at another version, then puts the version back.
+// The image is a version inside the converter.
+void ValidateWithOtherImage(const CAssemblies& catalogue, const CModuleType& converter,
+                            CVersion& image)
+{
+    const CVersion installed = image;
+    // Versions with different majors are never the same, whatever the other numbers are.
+    image.mMajor = installed.mMajor == 0 ? 1 : 0;
+    (void)catalogue.ValidateReleaseVersion(converter);
+    image = installed;
+}
+
+// Looks the release up by version and board, and validates a converter that reports it.
+void MatchRelease(const CAssemblies& catalogue, const CAssembly& release, int32 type)
+{
+    // The seeds have releases for A1 and B1 only.
+    const QString otherBoard = QStringLiteral("C1");
+    (void)catalogue.GetAssembly(release.mReleaseVersion);
+    (void)catalogue.GetAssembly(release.mReleaseVersion, release.mBoardAssembly);
+    (void)catalogue.GetAssembly(release.mReleaseVersion, otherBoard);
+
+    // A new converter for each release, so that no FPGA of an earlier one is left in it.
+    CModuleType converter;
+    converter.mModuleTypeID = type;
+    InstallRelease(release, converter);
+    (void)catalogue.ValidateReleaseVersion(converter);
+
+    // One wrong image at a time. Of the FPGAs and tables the last is taken, so that a comparison
+    // in id order gets through all the others first.
+    ValidateWithOtherImage(catalogue, converter, converter.mSafeBoot.mVersion);
+    ValidateWithOtherImage(catalogue, converter, converter.mCNCApp.mVersion);
+    if (!converter.mFPGAs.empty())
+    {
+        CFPGAInfo& fpga = converter.mFPGAs.rbegin()->second;
+        ValidateWithOtherImage(catalogue, converter, fpga.mFirmware.mVersion);
+        if (!fpga.mLookupTables.empty())
+            ValidateWithOtherImage(catalogue, converter,
+                                   fpga.mLookupTables.rbegin()->second.mVersion);
+    }
+
+    // The right images again, on a board the release may not be for.
+    converter.mBoardAssemblyID = otherBoard;
+    (void)catalogue.ValidateReleaseVersion(converter);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -176,7 +245,7 @@
     // through the catalogue.
     bundle.load(QString(), InputPath());
     bundle.TakeErrorText();
-    (void)bundle.GetModuleTypeID();
+    const auto type = static_cast<int32>(bundle.GetModuleTypeID());
     CAssemblies catalogue;
     catalogue.LoadDefinitions(bundle);
     for (const auto& [id, release] : catalogue.mAssemblies)
@@ -184,6 +253,7 @@
         std::vector<QString> files;
         release.GetListOfCandidateFiles(files);
         (void)release.GetLabel(true);
+        MatchRelease(catalogue, release, type);
     }
     (void)catalogue.GetAssembly(CVersion::_nullVersion, QStringLiteral("A1"));
 
@@ -195,6 +265,8 @@
     module.LoadModuleTypeDefinition(definition, InputPath());
     std::string header;
     module.StreamOut(header);
+    // This module has only what the definition file says, so it stands for a converter whose
+    // release is not known. MatchRelease covers converters that report one.
     (void)catalogue.ValidateReleaseVersion(module);
     // A finding shows as a crash or a sanitizer report, so the return value is 0 for every input.
     return 0;
